ReplaceDefaultClassification writes into the class array of the loaded property list after casting away its const. That is only sound if the list has mutable containers. LoadMappings asks for them on one of its two paths, and on the other it writes into a dictionary that the sorted pairs own. Please make the loaded list read-only on both paths, so that replacing a class changes the table's own data alone. The table should also stop holding on to the parts of the list it does not use. Lookups, the listed classes and their order, and the returned counts must stay as they are.

The weak point is the const_cast in ReplaceDefaultClassification. The function gets a CFArrayRef, turns it into a CFMutableArrayRef and calls CFArraySetValueAtIndex on it. Its comment justifies this by saying that the list was loaded with mutable containers. That is a claim about a different function, and nothing in the types ties the two together.

LoadMappings only supports the claim halfway. When pairs_ is empty, it parses the bytes with kCFPropertyListMutableContainers, so the cast is fine there. When pairs_ is set, table_ is just a shared reference to pairs_->others(), and nothing in LoadMappings says how that dictionary was made. It is probably built with mutable containers too, or the cast would already be wrong, but that is an assumption about SortedPairs which its interface does not state.

Ownership is a second problem on the pairs path. The accessor others() hands out a const view of something SortedPairs keeps. Replacing "None" by "--" through table_ therefore rewrites the contents of pairs_ behind its back. Nothing goes wrong today as far as I can tell, because the lookups ask for families and not for the class array, but it is a trap for whoever changes SortedPairs next.

The parse path pays for the cast as well. It requests mutable containers for the whole list, including the "Mappings" dictionary, although one array is all that is ever written. Afterwards table_ keeps the complete outermost dictionary alive, while ReplaceDefaultClassification and GetListOfBuiltinClasses only ever ask it for "Default Classifications".

The smallest fix would be to make both loaders promise mutable containers and to document that. I don't want it, because it spreads the requirement over one more class and keeps the cast. Copying the class array once at load time and then writing into the copy is closer, but table_ is a CFRef of an immutable CFDictionaryRef, so a later replacement would need the same cast to get back to a mutable array. Building a new array for each replacement removes the need for the cast altogether.

So the table becomes a dictionary with a single entry, the class array. A small helper, TableWith, builds it, and another, BuiltinClassesOf, reads the array out of either a whole list or the table. Storing the array directly would be neater still, but table_ is declared as a dictionary in the class, and I want to leave the class declaration alone. One entry under the existing key fits that member as it stands.

In LoadMappings a local variable, list, holds the outermost dictionary from either path. The parse path can now ask for kCFPropertyListImmutable. mappings_ takes its own reference to the "Mappings" dictionary, so it survives when the rest of the parsed tree is released at the end of the function. On the pairs path, pairs_ still owns its dictionary, and the table merely shares the array inside it until the first replacement.

A reload needs care, since table_ is no longer assigned inside the two branches. I assign it once after them, and TableWith gives an empty reference for a null array. A list without classes, or bytes that do not parse, therefore clears whatever an earlier load left. BuiltinClassesOf may be called with a null dictionary, because GetCFArrayFromDict accepts one and answers null. That also makes the separate checks of table_ in the two readers unnecessary.

ReplaceDefaultClassification now walks the array and appends every entry to a fresh one, with new_name in place of each string equal to old_name. Entries that are not strings have to be carried over too: today they are skipped and stay where they are, so dropping them would change the array. The table is swapped only if at least one entry matched, which means a call that finds nothing leaves table_ untouched.

Take a "Default Classifications" array of "Serif", "None", the number 42 and "None". At present the load overwrites indexes 1 and 3 in the loaded list itself, and the replacement returns 2. With the new code the loaded array keeps both "None" entries, the table gets a new array of "Serif", "--", 42 and "--", and the result is again 2. GetListOfBuiltinClasses gives "Serif", "--", "--" in both cases, because it passes over the number. Asking again to replace "None" returns 0 before and after.

The order of the swap also settles a lifetime question. If a caller passes an old_name borrowed from the array, the present loop may release that string at the first match and then compare later entries against it. With a new array, the old one lives until the loop has finished, so both names stay valid for every comparison. The price is one copy per replacement, linear in the number of built-in classes, which is probably a short list.

The existing tests already expect a replacement to return 2 and then 0 when repeated, and 0 for null names on lists without usable classes; all of that still holds, since a missing array returns before either name is used. A useful addition would be a class array that mixes strings with a number, loaded through each of the two paths, checking the count, the order of the listed classes and that a family lookup gives the same answer after a replacement. A second LoadMappings should then bring the original classes back, with "None" spelled "--".

@@ -1,9 +1,9 @@
 /*
  * Loads the family-to-class list from the bundled DefaultClassifications.plist into one shared
- * instance and answers lookups from it. The list is first taken as sorted pairs under "Mappings",
- * and the rest of it becomes the table. Otherwise it is parsed as a mutable property list whose
- * "Mappings" dictionary serves the lookups. Either way, the "None" entries of the table's "Default
- * Classifications" array are then rewritten to "--".
+ * instance and answers lookups from it. The list is first taken as sorted pairs under "Mappings".
+ * Otherwise it is parsed as a property list whose "Mappings" dictionary serves the lookups. Either
+ * way the loaded list is only read: the table keeps its "Default Classifications" array alone, and
+ * replacing a class, as "None" by "--" on each load, gives the table a new array.
  */
 #include "knowledge/classification_mappings.h"
 
@@ -20,6 +20,20 @@
 constexpr char kMappings[] = "Mappings";
 constexpr char kBuiltinClasses[] = "Default Classifications";
 constexpr std::size_t kClassNameCapacity = 1024;
+
+// The built-in classes of a whole list or of the table made from it; null when there are none.
+CFArrayRef BuiltinClassesOf(CFDictionaryRef list) {
+  return NCFUtils::GetCFArrayFromDict(list, TableKey(kBuiltinClasses).get());
+}
+
+// A table that holds `classes` and nothing else; empty for null.
+CFRef<CFDictionaryRef> TableWith(CFArrayRef classes) {
+  if (!classes) return {};
+  const CFMutableDictionaryRef table = CFDictionaryCreateMutable(
+      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFDictionarySetValue(table, TableKey(kBuiltinClasses).get(), classes);
+  return Adopt<CFDictionaryRef>(table);
+}
 
 }  // namespace
 
@@ -40,15 +54,18 @@
   // earlier load.
   mappings_ = {};
   pairs_ = bytes ? SortedPairs::Find(bytes, kMappings) : std::nullopt;
+  // Only read, whichever way it was loaded: on the pairs path it belongs to the pairs.
+  CFRef<CFDictionaryRef> list;
   if (pairs_) {
-    table_ = Share(pairs_->others());
+    list = Share(pairs_->others());
   } else {
-    // Mutable containers let ReplaceDefaultClassification write into the class array in place.
-    const auto list = Adopt(NCFUtils::ParsePropertyList(bytes.get(), kCFPropertyListMutableContainers));
-    table_ = Share(AsDictionary(list.get()));
-    if (table_)
-      mappings_ = Share(AsDictionary(CFDictionaryGetValue(table_.get(), TableKey(kMappings).get())));
+    const auto parsed = Adopt(NCFUtils::ParsePropertyList(bytes.get(), kCFPropertyListImmutable));
+    list = Share(AsDictionary(parsed.get()));
+    if (list)
+      mappings_ = Share(AsDictionary(CFDictionaryGetValue(list.get(), TableKey(kMappings).get())));
   }
+  // Assigned even when the list has no classes, so that a reload drops those of an earlier load.
+  table_ = TableWith(BuiltinClassesOf(list.get()));
   // The list and the lookups spell the absent class alike.
   ReplaceDefaultClassification(TableKey("None").get(), TableKey(kUnknown).get());
 }
@@ -76,30 +93,30 @@
 
 std::int32_t CClassificationMappings::ReplaceDefaultClassification(CFStringRef old_name,
                                                                    CFStringRef new_name) {
-  if (!table_) return 0;
-  const auto key = TableKey(kBuiltinClasses);
-  const CFArrayRef classes = NCFUtils::GetCFArrayFromDict(table_.get(), key.get());
+  const CFArrayRef classes = BuiltinClassesOf(table_.get());
   if (!classes) return 0;
-  // The list was loaded with mutable containers.
-  auto* const replaceable = const_cast<CFMutableArrayRef>(classes);
+  // The loaded list may share `classes`, so the result goes into an array of the table's own.
+  const auto renamed = Adopt(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
   std::int32_t replaced = 0;
   const CFIndex count = CFArrayGetCount(classes);
   for (CFIndex i = 0; i < count; ++i) {
-    const CFStringRef name = AsString(CFArrayGetValueAtIndex(classes, i));
-    if (!name || CFStringCompare(name, old_name, 0) != kCFCompareEqualTo) continue;
-    // Each equal entry is replaced in place, so three "None" entries give 3.
-    CFArraySetValueAtIndex(replaceable, i, new_name);
-    ++replaced;
+    const CFTypeRef entry = CFArrayGetValueAtIndex(classes, i);
+    const CFStringRef name = AsString(entry);
+    const bool equal = name && CFStringCompare(name, old_name, 0) == kCFCompareEqualTo;
+    // Every entry keeps its place, also one that is no string.
+    CFArrayAppendValue(renamed.get(), equal ? new_name : entry);
+    // Each equal entry counts, so three "None" entries give 3.
+    if (equal) ++replaced;
   }
+  // Last, because this may release `classes` and names borrowed from it.
+  if (replaced > 0) table_ = TableWith(renamed.get());
   return replaced;
 }
 
 void CClassificationMappings::GetListOfBuiltinClasses(std::vector<OmString>* classes) const {
   // Cleared first, so a missing table leaves an empty list rather than the caller's old entries.
   classes->clear();
-  if (!table_) return;
-  const CFArrayRef names = NCFUtils::GetCFArrayFromDict(table_.get(), TableKey(kBuiltinClasses).get());
-  for (const CFStringRef name : ElementsOf(names, AsString)) {
+  for (const CFStringRef name : ElementsOf(BuiltinClassesOf(table_.get()), AsString)) {
     if (const auto text = Utf8Within(name, kClassNameCapacity)) classes->emplace_back(*text);
   }
 }
